PrintLine writes out the same arithmetic for x and for y when it turns a glyph's position into a whole pixel and a 1/64-pixel offset. State that rule once for both axes, so they cannot drift apart, and keep the drawn pixels and refused positions as they are.

For each glyph, PrintLine scales the position by kSteps, rounds both coordinates, compares both against the 1e-6 tolerance, floors both to a pixel and then subtracts to get the offset. Every step except the scaling and the subtraction is spelled out once for x and once for y. A later change to the tolerance or to the rounding has to be made twice, and a slip on one axis would compile and probably show only for some baselines.

I want one function that handles a single coordinate: it yields the pixel and the offset, and returns false when the coordinate is not on a whole step. It belongs in the anonymous namespace, because nothing outside this file needs it. PrintLine then calls it for x and for y, and writes the results straight into two QPoints through rx() and ry(). I considered a helper that takes the whole QPointF, but it would still repeat the arithmetic per axis inside itself. Replacing the floor with an integer division is no option either, because that truncates towards zero and gives negative positions the wrong pixel.

The values stay the same. A coordinate of 10.5 scales to 672 steps, which is pixel 10 and offset 32, both now and afterwards. A coordinate of -0.25 scales to -16 steps; the floor gives pixel -1 and the offset is 48. A coordinate of 10.3 scales to 659.2, which rounds to 659 and misses the tolerance by far, so PrintLine still returns false. If x is refused, y is no longer computed, but this has no visible effect because the result is false either way.

The signature of PrintLine does not change, and the picture box that tests its result still gets the same answer. The comments about whole 64ths and about negative positions should move along with the arithmetic they explain. A test can pin this down only through PrintLine: a baseline on a 64th, one left of the image's edge, and one off the 64ths on a single axis, tried for x and y in turn.

@@ -40,6 +40,18 @@
     x = ((x >> 8) & 0xFF00FFu) * a;
     x = (x + ((x >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
     return x | t;
+}
+
+// Splits a coordinate into its pixel and the offset into that pixel, in steps. False where it does
+// not fall on a whole 64th: 10.5 px gives 672 steps, pixel 10, offset 32.
+bool splitSteps(double at, int& pixel, int& offset) {
+    const double exact = at * kSteps;
+    const int steps = int(std::lround(exact));
+    if (std::abs(exact - steps) > 1e-6) return false;
+    // Floor keeps the offset from 0 to 63 below zero: -16 steps gives pixel -1, offset 48.
+    pixel = int(std::floor(double(steps) / kSteps));
+    offset = steps - pixel * kSteps;
+    return true;
 }
 
 const Face::Mask& maskOf(Face& f, const QImage& like, quint32 index, int fx, int fy,
@@ -99,15 +111,12 @@
         // Small text only: a large glyph's masks would cost more than a painter.
         const QRectF ink0 = laid.inks[std::size_t(g)];
         if (ink0.width() > kMaxGlyph || ink0.height() > kMaxGlyph) return false;
-        const QPointF o = (at + laid.positions[g]) * kSteps;
-        const QPoint steps(int(std::lround(o.x())), int(std::lround(o.y())));
-        // A position must fall on a whole 64th: 10.5 px gives 672 steps, pixel 10, offset 32.
-        if (std::abs(o.x() - steps.x()) > 1e-6 || std::abs(o.y() - steps.y()) > 1e-6) return false;
-        // Floor keeps the offset from 0 to 63 for negative positions: -16 steps gives pixel -1,
-        // offset 48.
-        const QPoint pixel(int(std::floor(double(steps.x()) / kSteps)),
-                           int(std::floor(double(steps.y()) / kSteps)));
-        origins.emplace_back(pixel, steps - pixel * kSteps);
+        const QPointF o = at + laid.positions[g];
+        QPoint pixel, offset;
+        if (!splitSteps(o.x(), pixel.rx(), offset.rx()) ||
+            !splitSteps(o.y(), pixel.ry(), offset.ry()))
+            return false;
+        origins.emplace_back(pixel, offset);
     }
     std::optional<QImage> painted;
     if (f->masksChecked < kChecks) {
